When a beam's state after the read, or after the refresh that follows it, differs from the full sequence, the failure prints two long lists from the start, and the differing line may not appear. The failure should identify the first differing line and its beam, with the comparison just as strict.

The test compares state() with expected right after the read, and with expectedAfterRefresh after the refresh, using EXPECT_EQ on two QStringLists. state() holds everything that each beam shows, prints and saves, so the lists are long. GoogleTest prints only the first 32 elements of a container, so a difference further down gives two excerpts that look identical. The failure then says that the read-time recalculation went wrong, but not in which beam or figure.

I want the comparison itself to report the place, so I add sameState to the fixture, returning an AssertionResult, and use it with EXPECT_TRUE in both comparisons. Appending a message to EXPECT_EQ would keep the two long excerpts in the output and build the state again on failure. Comparing line by line with one expectation per line would flood the output once a line is inserted, because every later line shifts. The first difference is usually enough to start from. BeamsShownPrintedSaved begins each beam with a line such as "== item 2", so remembering the last such line passed is enough to name the beam.

Strictness does not change, because sameState succeeds exactly when actual == expected. If one list is the beginning of the other, the walk stops at the end of the shorter list and the missing side reads "(no line)". The walk reads only the two lists it is given, so a failure does not recalculate any beam. The later EXPECT_NE stays as it is, since a failure there means that the lists are equal and there is no line to show.

Suppose the lists agree for 56 lines, the last heading among them is "== item 2", and line 57 is "section 12" in actual and "section 15" in expected. Today the output shows the first 32 lines of each list, all equal, followed by an ellipsis. With sameState it says that line 57 differs, after "== item 2", and gives both texts. The passing case is pinned by the existing test. The message can be checked by hand by altering one line of expected locally.

@@ -32,6 +32,24 @@
 
     // Everything a beam shows, prints and saves.
     QStringList state() const { return test::BeamsShownPrintedSaved(items); }
+
+    // Whether two states are the same line for line; a failure names the first line that differs
+    // and the "== item" line before it (the lists are too long to be printed whole).
+    static ::testing::AssertionResult sameState(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        QString item;
+        int i = 0;
+        for (; i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i); ++i) {
+            if (expected.at(i).startsWith(QStringLiteral("== item ")))
+                item = expected.at(i);
+        }
+        const QString none = QStringLiteral("(no line)");
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " differs, after \"" << qPrintable(item) << "\"\n  actual:   "
+               << qPrintable(actual.value(i, none)) << "\n  expected: " << qPrintable(expected.value(i, none));
+    }
 };
 
 // Item 1 designed and fully restrained; item 2 designed, unrestrained, taking item 1's R2, with
@@ -104,11 +122,11 @@
         const QStringList expectedAfterRefresh = state();
 
         ASSERT_TRUE(readInto(path));
-        EXPECT_EQ(state(), expected);
+        EXPECT_TRUE(sameState(state(), expected));
         EXPECT_EQ(steel(dynamic_cast<TBeam*>(items.GetItem(0)))->Data->StlSecIdx(), chosen[0]);
         change();
         refreshAll();
-        EXPECT_EQ(state(), expectedAfterRefresh);
+        EXPECT_TRUE(sameState(state(), expectedAfterRefresh));
         if (raise) {
             EXPECT_NE(expectedAfterRefresh, expected) << "the change must reach the later beams";
         }
